When a module's own overlay file has content but is rejected, or a saved state's overlay cannot be brought back, the keyboard silently shows something else and the reason is lost. Report the reason on standard error so that users can correct the overlay, while which overlay gets chosen stays the same.

Both places obtain a failure reason and then discard it. apply_module_vov passes overlay_apply_text an 8-byte msg, which holds at most 7 characters, and returns only the bool. overlay_restore has a 512-byte msg, but it is never read: a rejected text is followed by the index lookup, and a failed overlay_apply_index is followed by the removal of whatever overlay is shown. A name for which overlay_index_find gives a negative n does not even produce a message. Somebody writing an overlay file therefore sees a wrong keyboard and gets no hint why.

I print to standard error, because mod_header_valid already reports bad header bytes there and these paths have no message parameter. Returning the text to callers would change overlay_restore and overlay_auto_select, which other files call. In apply_module_vov I enlarge msg to OVERLAY_PARSE_MESSAGE and keep the path in a string, so that the line names the file. In overlay_restore each attempt has to report before the next one reuses msg. I initialise both buffers to an empty string, so printing is safe even if a failure leaves the buffer untouched.

Not every false result deserves a line. A null text from read_file_bounded is the ordinary case of a module without an overlay file, so that return stays silent, and this also covers a file above OVERLAY_MAX_TEXT. An empty file never reaches overlay_apply_text, so there is no reason to print. In overlay_restore the name "none" is what overlay_state_name stores for no overlay, so it must not be reported as absent from the index. A null name stays silent too.

Suppose pac.vov has an error on line 3. Today apply_module_vov returns false and prints nothing; with the change it still returns false, but prints "pac.vov: " followed by the parser's message, which starts with "line 3:". Suppose a state names "41/gone", has no text, and the index lacks that entry. Today nothing is said; with the change the output is "The stored overlay 41/gone is not in the index." Tests should capture standard error for these two inputs, and check that "none" and an empty file print nothing. The choice of overlay does not change, because every condition that decides it is the same.

@@ -55,10 +55,13 @@
 // The text can be freed here because the overlay holds its own copy.
 bool apply_module_vov(calc_t* calc, const char* module_file) {
   size_t length = 0;
-  char* text = read_file_bounded(vov_beside(module_file).c_str(), OVERLAY_MAX_TEXT, &length);
+  const std::string path = vov_beside(module_file);
+  char* text = read_file_bounded(path.c_str(), OVERLAY_MAX_TEXT, &length);
   if (!text) return false;
-  char msg[8];
+  char msg[OVERLAY_PARSE_MESSAGE] = "";
   const bool ok = length > 0 && overlay_apply_text(calc, text, length, msg, sizeof msg);
+  // An empty file is passed over in silence, like a missing one.
+  if (!ok && length > 0) fprintf(stderr, "%s: %s\n", path.c_str(), msg);
   free(text);
   return ok;
 }
@@ -235,10 +238,18 @@
 
 void overlay_restore(calc_t* calc, const char* name, const char* text) {
   if (!skin_has_face(calc) || !overlay_window_has_family(calc)) return;
-  char msg[512];
+  char msg[512] = "";
   bool applied = text && overlay_apply_text(calc, text, strlen(text), msg, sizeof msg);
+  // Reported at once, since the next attempt writes to msg again.
+  if (text && !applied) fprintf(stderr, "The stored overlay text was not applied: %s\n", msg);
   const int32_t n = overlay_index_find(name);
-  if (!applied && n >= 0) applied = overlay_apply_index(calc, n, msg, sizeof msg);
+  if (!applied && n >= 0) {
+    applied = overlay_apply_index(calc, n, msg, sizeof msg);
+    if (!applied) fprintf(stderr, "The stored overlay %s was not applied: %s\n", name, msg);
+  } else if (!applied && name && strcmp(name, "none") != 0) {
+    // "none" is the stored name for no overlay, not a missing entry.
+    fprintf(stderr, "The stored overlay %s is not in the index.\n", name);
+  }
   // Without this, an overlay shown before the restore would remain although the state names none
   // that can be applied.
   if (!applied && calc->overlay) overlay_apply(calc, nullptr, 0, msg, sizeof msg);
